The trend graph test that checks the sample curve dot by dot is hard to follow. It counts steps from 1 but reads samples and places dots from 0, so nearly every index needs a correction. It also repeats the step count and the conversion from sample to row by hand. Make the expected dots easier to read and check, while still expecting exactly the same dots.

TrendSampleCurveInThreeDrawTypes builds sets of expected dots for plot points, outline and bars, and passes each set to ExpectCurve. All three loops run k from 1 to 40, but the samples and the dot columns start at 0. The bodies therefore use s[k - 1] for the current sample, column k - 1 for its start and column k for its end. The outline loop even needs k >= 2 ? k - 2 : 0 to reach the previous sample. A reader has to undo that shift in each expression before comparing it with the comment above the loop.

Two more facts are repeated without a name. The limit 40 stands in three loops, although CVzTrend already declares SampleCount as 41 and documents that the last sample is never drawn. The conversion 100 - s[...] appears four times across the plot point and outline loops, and nothing there says that it yields a row. I count k from 0, derive the number of steps from SampleCount and put the row conversion into one small function beside Dots. The comments above the plot point and outline loops describe the old numbering, so they have to move to the new one as well.

The dots must not change. Take a first sample of 65. The present plot point loop starts at k = 1 and inserts (0, 35) and (1, 35). The new loop starts at k = 0 and inserts the same two dots. At the far end, the present loop stops at k = 40, reading s[39] and filling columns 39 and 40. The new loop stops at k = 39, reading sample 39 and filling the same columns. The outline needs the most care, because its first step has no previous sample. The present condition falls back to sample 0 there, and std::max(k - 1, 0) does the same. With a second sample of 70, both forms fill rows 30 to 35 of column 1 and then add (2, 30).

I considered a helper that builds the dots for any draw type, but it would need a branch for each shape and would hide the description that the test is meant to spell out. Keeping one explicit loop per shape leaves the expectation independent of the drawing code. For the same reason the bar loop still writes 100 - v directly: v there is a running percentage and not a sample, so the row function does not fit it. The same loop also fills the rightwards set, where v is the column.

No new case is needed, since the four ExpectCurve calls keep their arguments and still compare each image with the full set of dots. What they should keep pinning down is the first step, where the outline has no earlier sample, and the last step, which ends in column 40. A mistake in shifting the index would show up there as a wrong dot. If SampleCount ever changes, the loops follow it, although the size of the sample graph would then probably need a look too.

@@ -398,6 +398,12 @@
     return t;
 }
 
+// Steps of the sample curve: step k shows sample k, and the last sample is never drawn.
+constexpr int kSteps = CVzTrend::SampleCount - 1;
+
+// The row of sample k in a SampleTrend from left to right; 0 % lies on row 100.
+int SampleRow(int k) { return 100 - CVzTrend::Samples[k]; }
+
 using Dots = std::set<std::pair<int, int>>;
 
 void ExpectCurve(const CVzTrend& t, const Dots& dots, const char* what) {
@@ -415,30 +421,29 @@
 } // namespace
 
 TEST_F(TrendMeterTest, TrendSampleCurveInThreeDrawTypes) {
-    const short* s = CVzTrend::Samples;
-    // Plot points: sample k - 1 as a run from step k - 1 to step k.
+    // Plot points: sample k as a run from step k to step k + 1.
     Dots points;
-    for (int k = 1; k <= 40; ++k) {
-        points.insert({k - 1, 100 - s[k - 1]});
-        points.insert({k, 100 - s[k - 1]});
+    for (int k = 0; k < kSteps; ++k) {
+        points.insert({k, SampleRow(k)});
+        points.insert({k + 1, SampleRow(k)});
     }
     ExpectCurve(SampleTrend(doc, 0, CVzTrend::ShapePoints), points, "plot points");
 
-    // Outline: up or down at step k - 1 from the previous sample, then along to step k.
+    // Outline: up or down at step k from the previous sample, then along to step k + 1.
     Dots outline;
-    for (int k = 1; k <= 40; ++k) {
-        const int prev = 100 - s[k >= 2 ? k - 2 : 0], cur = 100 - s[k - 1];
-        for (int y = std::min(prev, cur); y <= std::max(prev, cur); ++y) outline.insert({k - 1, y});
-        outline.insert({k, cur});
+    for (int k = 0; k < kSteps; ++k) {
+        const int prev = SampleRow(std::max(k - 1, 0)), cur = SampleRow(k);
+        for (int y = std::min(prev, cur); y <= std::max(prev, cur); ++y) outline.insert({k, y});
+        outline.insert({k + 1, cur});
     }
     ExpectCurve(SampleTrend(doc, 0, CVzTrend::ShapeOutline), outline, "outline");
 
     // Bars, both directions: one step long, from the zero edge to the value.
     Dots up, across;
-    for (int k = 1; k <= 40; ++k)
-        for (int v = 0; v <= s[k - 1]; ++v) {
-            up.insert({k - 1, 100 - v});
-            across.insert({v, k - 1});
+    for (int k = 0; k < kSteps; ++k)
+        for (int v = 0; v <= CVzTrend::Samples[k]; ++v) {
+            up.insert({k, 100 - v});
+            across.insert({v, k});
         }
     ExpectCurve(SampleTrend(doc, 0, CVzTrend::ShapeBars), up, "bars upwards");
     ExpectCurve(SampleTrend(doc, 1, CVzTrend::ShapeBars), across, "bars rightwards");
